Several rendering tests for the game screen can pass without the state they are meant to picture. The equity meter and score card text checks say nothing if the meter shows the wrong number or the card has no bonus. The lightning test stops at its first question, and no picture shows a wrong rating or a wrong pick. Timed-out rounds and the results panel are photographed with little checked about the session behind them. Please make these tests confirm what is on screen, cover wrong answers, and pin the meter's number near the band limits.

Most of the tests in question do two jobs at once: they drive the real screen to a state, and they save a picture of it. The picture is only useful to someone who opens it. In an automated run the assertions around it are all that counts, and in several places those assertions are too thin to notice that the wrong thing is on screen.

The clearest case is the text check. The marker test and the score card test both loop over `TextFaults(world)` and report the faults whose path contains `EquityMeter/` or `ScoreCard/` before the word `ink`. Such a loop can only complain about text that is there. If the meter stays hidden, or the card comes up without a bonus, there is probably no fault to find, and the test passes even though it has examined nothing of interest.

I therefore want a positive statement next to each of these loops. For the meter, its object must be active in the hierarchy and the digits on the marker must equal `ShownValue()`. For the card, `HasBonus1()` and `HasBonus2()` must be true before its texts are judged. The log entered there sets one of three bonus levels and a streak of 3, and the test exists to read exactly those labels, so both flags should hold for each level.

Since both loops have the same shape, I move them into one fixture function that takes the name of the part. The comparison stays the same: the part name followed by a slash must be found before ` ink `. A fault elsewhere on the screen is still ignored, and a fault inside the part still fails the test with its own text.

For the marker I compare digits rather than the full label. The label carries a percent sign, and its exact formatting is not what these checks are about. Collecting the characters from `0` to `9` and comparing them with `std::to_string(meter.ShownValue())` is stricter than a substring search, which would accept a 5 inside 50.

The marker test currently uses the equities 0, 9, 50, 99 and 100 with limits 50 and 66. These are whole numbers, so cutting to an integer changes nothing and each one must be shown as itself. I pin that in the existing loop. It also means that the adjustment near the limits is never exercised here, because for a right rating, the only kind this loop passes, it only matters for fractions.

The meter's contract is precise about fractions. With a right rating and a lower limit of 50, an equity of 51.5 shows 52 and 53.5 shows 54, so the number does not look nearer to the limit than the equity is. With a wrong rating, 49.6 must show 49 rather than 50, and 50.6 must show 51. The present lines never pass such inputs. The new cases pass them along with their counterparts at 66, plus 58.7, which is far from both limits and is simply cut to 58 under either verdict.

The alternative would be to call `CorrectEquityDisplay` directly. I prefer `SetEquity`, because a rendering test should show that the corrected number reaches the label. I keep these fractional cases apart from the small-window text check, since they are about which number is shown and not about whether it fits. A separate test checks that the marker stands further right at 58 than at 10, and further right again at 90. I compare only the order, because exact coordinates would tie the test to the layout.

The rate round picture covers a right rating only, although a wrong one looks different: the marker turns red. The same scenario can be played twice, once per verdict, closing the game in between as the timed-out test already does. In each pass I assert that the bot's single step really gave an answer. Without that, a plan that finds no matching rating would leave the question open and photograph an unanswered round. After 0.9 seconds the round must no longer be in progress and the meter must show its number.

The score card has the same one-sidedness. It is shown only for a right pick, so nothing would notice if a wrong pick received the same verdict text. With the scenario `OpenOn(5, 1, 1234)` played once right and once wrong, the two selections must differ and the text in `_choice2` must differ. I do not spell out the words, because their capitalisation belongs to the string table. The existing checks, that the card is ready for exit and names the hand as the table did, now run for both answers, and the right answer keeps its picture name.

The lightning test waits for the first question and expects the box to read `1`. A label fixed at 1 would satisfy that. Playing on through questions 1, 2 and 3 and expecting `1`, `2` and `3` tests the counting itself. The bot's plan allows three right lightning answers, so the phase does not end before the third question is asked. I keep the 0.8 second pause for each question, and the picture is still taken at the first one.

That test also never looks at the box before the lightning phase, so it cannot tell a switch from a box that always looked like this. I add the opposite check in the first regular round: the round number and its title are active, and the question is not. Together the two halves show that the box changes over.

For timed-out rounds, the pictures are currently taken once a button appears. Before the rate round's answer picture I assert that the round has ended and that the meter is up with its number. Before the final picture I assert that the round is not in progress and that no score card is shown, because a time-out leads to the next-round button instead. The choose case has no separate answer picture, so only the second pair applies to it.

The results panel test is the smallest change. It waits until `logs` is not empty and later initialises the panel from `logs[0]`. The session promises to hand its log back once, so the test should require exactly one non-null log and a manager that reports the hand-back, checked before the game is closed. I leave the panel's own rows alone, since how and when it builds them still has to be checked before any test relies on it.

@@ -1,7 +1,11 @@
 // Screenshots of the game screen at 1080 × 1920: a choose round, a rate round with the equity
-// meter, a score card and the results panel (screenshots/ in the test's build folder).
+// meter and a score card (each after a right and after a wrong answer), the results panel and
+// more (screenshots/ in the test's build folder), with checks of the state behind them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/font_system.h"
 #include "engine/scene/templates.h"
@@ -28,7 +32,27 @@
 struct Rendering : zi_screen::ScreenFixture {
   bool fonts = engine::InstallDefaultFonts();
 
-  // Plays with the bot until the round of the wanted kind has its question open.
+  // The digits on the equity meter's marker.
+  std::string MarkerDigits() {
+    const std::string text = parts.equityMeter->_markerText.Get()->Text();
+    std::string digits;
+    for (const char c : text)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
+  }
+  // The meter is up and its marker carries the number the meter reports.
+  void ExpectMeterShowsItsNumber() {
+    ZudorovodIviz::EquityMeter& meter = *parts.equityMeter;
+    EXPECT_TRUE(meter.Owner()->ActiveInHierarchy());
+    EXPECT_EQ(MarkerDigits(), std::to_string(meter.ShownValue()));
+  }
+  // No text fault within the named part of the screen (the round goes on around it).
+  void ExpectTextReadsWhole(const std::string& part) {
+    for (const std::string& fault : testing_support::TextFaults(world))
+      if (fault.find(part + "/") < fault.find(" ink ")) ADD_FAILURE() << fault;
+  }
+
+  // Opens the game on a scenario and waits until its question is open.
   void OpenOn(int index, int variant, int seed) {
     Open();
     Manager()._forcedScenario = ZudorovodIvizGameManager::ScenarioId{index, variant, seed};
@@ -122,20 +146,40 @@
   EXPECT_LT(settings.g + 20, settingsFace.g) << "the top bar is dimmed";
 }
 
-// The lightning phase counts its questions in the round box; there is no round 11.
+// The lightning phase counts its questions in the round box, where the regular rounds have
+// their number; there is no round 11.
 TEST_F(Rendering, LightningQuestion) {
   ASSERT_TRUE(fonts);
   Open();
+  engine::SceneObject* box = parts.root->FindChild("TopBar")->FindChild("Round");
+  auto active = [&](const char* child) { return box->FindChild(child)->ActiveInHierarchy(); };
+  auto text = [&](const char* child) {
+    return box->FindChild(child)->GetComponent<engine::Label>()->Text();
+  };
+
+  ASSERT_TRUE(WaitFor([&] { return Manager().RoundInProgress(); }, 10));
+  ASSERT_FALSE(Manager().LightningRound());
+  EXPECT_TRUE(active("Value"));
+  EXPECT_TRUE(active("Title"));
+  EXPECT_FALSE(active("Question"));
+
   Bot bot(world, parts, Plan{{}, 3, true});
-  ASSERT_TRUE(bot.PlayUntil([&] { return Manager().LightningRound() && Manager().RoundInProgress(); }, 400));
-  Seconds(0.8f);
-  engine::SceneObject* box = parts.root->FindChild("TopBar")->FindChild("Round");
-  EXPECT_FALSE(box->FindChild("Value")->ActiveInHierarchy());
-  EXPECT_FALSE(box->FindChild("Title")->ActiveInHierarchy());
-  ASSERT_TRUE(box->FindChild("Question")->ActiveInHierarchy());
-  EXPECT_EQ(box->FindChild("Question")->GetComponent<engine::Label>()->Text(), "1");
-  EXPECT_EQ(box->FindChild("QuestionTitle")->GetComponent<engine::Label>()->Text(), "QUESTION");
-  testing_support::TakeScreenshot(world, "zudorovodiviz-lightning-question.png");
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE(question);
+    auto asked = [&] {
+      return Manager().LightningRound() && Manager().RoundInProgress() &&
+             Manager()._lightningRoundRound == question;
+    };
+    ASSERT_TRUE(bot.PlayUntil(asked, 400));
+    Seconds(0.8f);
+    EXPECT_FALSE(active("Value"));
+    EXPECT_FALSE(active("Title"));
+    ASSERT_TRUE(active("Question"));
+    EXPECT_EQ(text("Question"), std::to_string(question));
+    EXPECT_EQ(text("QuestionTitle"), "QUESTION");
+    if (question == 1)
+      testing_support::TakeScreenshot(world, "zudorovodiviz-lightning-question.png");
+  }
 }
 
 // A round nobody answered in time: the answer (a rate round's rating and meter until the
@@ -156,25 +200,43 @@
     if (c.answer) {
       ASSERT_TRUE(WaitFor([&] { return Bot::Shown(parts.dealButton); }, 20));
       Seconds(0.5f);
+      EXPECT_FALSE(Manager().RoundInProgress());
+      ExpectMeterShowsItsNumber();
       testing_support::TakeScreenshot(world, c.answer);
       Bot::Tap(world, parts.dealButton);
     }
     ASSERT_TRUE(WaitFor([&] { return Bot::Shown(parts.nextRoundButton); }, 20));
     Seconds(0.5f);
+    EXPECT_FALSE(Manager().RoundInProgress());
+    EXPECT_FALSE(parts.scoreCard->IsShown()) << "a timed-out round has no score card";
     testing_support::TakeScreenshot(world, c.picture);
     game->Close();
     Frames(2);
   }
 }
 
+// The same hand rated right and rated wrong: either way the meter comes up with its number.
 TEST_F(Rendering, RateRoundWithTheEquityMeter) {
   ASSERT_TRUE(fonts);
-  OpenOn(2, 0, 99);
-  ASSERT_EQ(Manager().Game()->GetRoundType(), RoundType::RateSingleHand);
-  Bot bot(world, parts, Plan{{Answer::Right}, 0, true});
-  bot.Step();
-  Seconds(0.9f);
-  testing_support::TakeScreenshot(world, "zudorovodiviz-rate-round-meter.png");
+  struct Case {
+    Answer answer;
+    const char* picture;
+  } cases[] = {{Answer::Right, "zudorovodiviz-rate-round-meter.png"},
+               {Answer::Wrong, "zudorovodiviz-rate-round-meter-wrong.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    OpenOn(2, 0, 99);
+    ASSERT_EQ(Manager().Game()->GetRoundType(), RoundType::RateSingleHand);
+    Bot bot(world, parts, Plan{{c.answer}, 0, true});
+    bot.Step();
+    ASSERT_EQ(bot.Answers(), 1);
+    Seconds(0.9f);
+    EXPECT_FALSE(Manager().RoundInProgress());
+    ExpectMeterShowsItsNumber();
+    testing_support::TakeScreenshot(world, c.picture);
+    game->Close();
+    Frames(2);
+  }
 }
 
 // The meter's marker reads whole at either end and between, in the smallest window, "100%" too.
@@ -187,26 +249,91 @@
     SCOPED_TRACE(equity);
     meter.SetEquity(50, 66, equity, true, 0);
     Seconds(1);
-    for (const std::string& fault : testing_support::TextFaults(world))
-      if (fault.find("EquityMeter/") < fault.find(" ink ")) ADD_FAILURE() << fault;
-  }
-}
-
+    EXPECT_EQ(meter.ShownValue(), static_cast<int>(equity));
+    ExpectMeterShowsItsNumber();
+    ExpectTextReadsWhole("EquityMeter");
+  }
+}
+
+// Near a band limit the number on the marker agrees with the verdict: a right rating does not
+// look closer to the limit than it was, a wrong one does not read as the limit itself.
+TEST_F(Rendering, EquityMeterNumberAgreesWithTheVerdict) {
+  ASSERT_TRUE(fonts);
+  OpenOn(2, 0, 99);
+  ZudorovodIviz::EquityMeter& meter = *parts.equityMeter;
+  struct Case {
+    float equity;
+    bool correct;
+    int shown;
+  } cases[] = {
+      {51.5f, true, 52},  // more than 1 from the lower limit, its integer part is not
+      {53.5f, true, 54},  // the same with 3
+      {67.5f, true, 68},  // and at the upper limit
+      {58.7f, true, 58},  // far from both limits: cut
+      {49.6f, false, 49},
+      {50.6f, false, 51},
+      {65.5f, false, 65},
+      {66.7f, false, 67},
+      {58.7f, false, 58},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.equity) + (c.correct ? " right" : " wrong"));
+    meter.SetEquity(50, 66, c.equity, c.correct, 0);
+    Frames(1);
+    EXPECT_EQ(meter.ShownValue(), c.shown);
+    ExpectMeterShowsItsNumber();
+  }
+}
+
+// The marker stands further right the higher the equity.
+TEST_F(Rendering, EquityMeterMarkerFollowsTheEquity) {
+  ASSERT_TRUE(fonts);
+  OpenOn(2, 0, 99);
+  ZudorovodIviz::EquityMeter& meter = *parts.equityMeter;
+  auto markerAt = [&](float equity) {
+    meter.SetEquity(50, 66, equity, true, 0);
+    Seconds(1);
+    return meter._valueMarker.Get()->GetComponent<engine::RectTransform>()->WorldRect().center().x;
+  };
+  const float low = markerAt(10);
+  const float middle = markerAt(58);
+  const float high = markerAt(90);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+}
+
+// The card of the same round after the right pick and after a wrong one.
 TEST_F(Rendering, ScoreCard) {
   ASSERT_TRUE(fonts);
-  OpenOn(5, 1, 1234);
-  Bot bot(world, parts, Plan{{Answer::Right}, 0, true});
-  ASSERT_TRUE(WaitFor([&] { return Manager().RoundInProgress(); }, 2));
-  std::vector<std::string> names;
-  for (const auto& caption : parts.choose->_handCaptions) names.push_back(caption.Get()->Text());
-  ASSERT_TRUE(bot.PlayUntil([&] { return parts.scoreCard->IsShown(); }, 20));
-  Seconds(1);
-  EXPECT_TRUE(parts.scoreCard->IsReadyForExit());
-  const int chosen = Manager().CurrentRoundManager()->Selection();
-  ASSERT_GE(chosen, 0);
-  EXPECT_EQ(parts.scoreCard->_choice1.Get()->Text(), names[static_cast<size_t>(chosen)])
-      << "the card names the hand as the table did";
-  testing_support::TakeScreenshot(world, "zudorovodiviz-score-card.png");
+  struct Case {
+    Answer answer;
+    const char* picture;
+  } cases[] = {{Answer::Right, "zudorovodiviz-score-card.png"},
+               {Answer::Wrong, "zudorovodiviz-score-card-wrong.png"}};
+  std::vector<int> picks;
+  std::vector<std::string> verdicts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    OpenOn(5, 1, 1234);
+    Bot bot(world, parts, Plan{{c.answer}, 0, true});
+    ASSERT_TRUE(WaitFor([&] { return Manager().RoundInProgress(); }, 2));
+    std::vector<std::string> names;
+    for (const auto& caption : parts.choose->_handCaptions) names.push_back(caption.Get()->Text());
+    ASSERT_TRUE(bot.PlayUntil([&] { return parts.scoreCard->IsShown(); }, 20));
+    Seconds(1);
+    EXPECT_TRUE(parts.scoreCard->IsReadyForExit());
+    const int chosen = Manager().CurrentRoundManager()->Selection();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(parts.scoreCard->_choice1.Get()->Text(), names[static_cast<size_t>(chosen)])
+        << "the card names the hand as the table did";
+    picks.push_back(chosen);
+    verdicts.push_back(parts.scoreCard->_choice2.Get()->Text());
+    testing_support::TakeScreenshot(world, c.picture);
+    game->Close();
+    Frames(2);
+  }
+  EXPECT_NE(picks[0], picks[1]);
+  EXPECT_NE(verdicts[0], verdicts[1]) << "the card tells a wrong pick from the right one";
 }
 
 // The score card in every language, in the smallest window: the icon beside the bonus, each
@@ -233,9 +360,9 @@
     parts.scoreCard->Enter(log, false);
     Seconds(1.5f);
     ASSERT_TRUE(parts.scoreCard->IsReadyForExit());
-    // What the card itself shows (the round goes on under it).
-    for (const std::string& fault : testing_support::TextFaults(world))
-      if (fault.find("ScoreCard/") < fault.find(" ink ")) ADD_FAILURE() << fault;
+    EXPECT_TRUE(parts.scoreCard->HasBonus1()) << "no bonus to read";
+    EXPECT_TRUE(parts.scoreCard->HasBonus2()) << "no streak to read";
+    ExpectTextReadsWhole("ScoreCard");
     if (level == Level::CloseCorrect)
       testing_support::TakeScreenshot(
           world, "zudorovodiviz-score-card-" + strings->GetCurrentLocaleString() + ".png");
@@ -280,6 +407,9 @@
                               Answer::Right, Answer::Right},
                              4, true});
   ASSERT_TRUE(bot.PlayUntil([&] { return !logs.empty(); }));
+  EXPECT_TRUE(Manager().SessionHandedBack());
+  ASSERT_EQ(logs.size(), 1u) << "a session hands its log back once";
+  ASSERT_NE(logs[0], nullptr);
   game->Close();
   Frames(2);
   engine::CreateImage(game->Canvas(), "Felt", engine::Color(0.035f, 0.22f, 0.16f, 1))
